Make cancel() stop a running CAN operation completely. Today two cases slip through. If it is called while a rate change waits for its answer at the new rate, the port stays at that unproven rate, although the terminal never adopted it. If it is called from a slot on workingReplaced() or statusChanged(), the operation carries on: it can send further lines to the interface and emit finished() for an operation that no longer exists. After cancel() the port should be back at its earlier rate, nothing more should be sent, and finished() should stay silent.

The comment in cancel() promises that a late feed(), timeout() or operatorDone() finds nothing to continue and that finished() is never emitted. That holds when the operation is parked in m_next or m_afterPrompt, because both are set to nullptr. It says nothing about side effects already made on the link, and it does not cover an operation whose next step is still on the call stack. Those are the two gaps I want to close.

The first gap is in rateChange(). It reads m_link->baud() into the local previous, sends the BAUD line, reopens the port at the new rate and sends the same line again. Only a true result for that second line leads to keepRate(), and every failure after the first line goes through restore, which reopens the port at previous. The value of previous lives only in the captured lambdas, so when cancel() drops m_next during the second exchange, the one thing that knew the old rate disappears with it.

Take a port at 9600 and a change to 19200. The first line is acknowledged, reopenAt(19200) succeeds, and the second line is waiting. If cancel() arrives now, the present code stops the timer, sets the receive mode to Terminal and returns. The port is left at 19200, but keepRate(19200) never ran, so the terminal's own setting still says 9600. With the new code the same cancel() also calls reopenAt(9600) before it returns.

The second gap concerns signals emitted in the middle of a chain. readBackThen() emits workingReplaced() and then calls next(true) unconditionally, in both the GETcfg and the RECALL branch. The done lambda in establish() calls setStatus(), which can emit statusChanged(), and then calls finish(). close() emits workingReplaced() and then sends the enquiry. A directly connected slot runs inside the emit, and if it calls cancel(), m_next is already empty and control simply returns to the next line of the chain.

The consequences are easy to trace in close(). A slot cancels when the backup is put into m_working, m_op becomes None, and the exchange with kEnq is sent anyway. The engine then waits for a reply while busy() reports false. In establish() a cancel from the statusChanged() slot is followed by finish(), which takes Operation::None out of m_op and emits finished() with it. With the new code, close() returns before the enquiry and done returns before finish().

For the port I prefer an object that owns the unproven rate over teaching cancel() about rate changes. cancel() would need the old rate as state of the engine, and a new member means altering the class declaration, which this fix does not need. The continuations already carry previous from step to step, so a small RateHold shared by the same lambdas has exactly the right lifetime. Once the second exchange is waiting, m_next is its last owner, and dropping m_next destroys it.

RateHold takes over the three link calls that decide the rate: tryRate() moves the port, putBack() returns it, and keep() settles it. The ordinary paths must stay as they are, so restore still sets the error, reopens at the old rate and calls next(false) in that order, and success still ends in keepRate() and next(true). putBack() and keep() both clear m_unproven, so the destructor does nothing after either of them and the port is not reopened twice.

If the requested rate equals the rate the port already has, as when it is at 9600 and 9600 is asked for, tryRate() still reopens it as today. It leaves m_unproven false in that case, because a cancel then has nothing to undo and closing and opening the port once more would be pointless. A cancel during the first exchange also leaves the port alone, since tryRate() has not run yet.

Working from a destructor needs some care. If the engine itself is destroyed in the middle of a rate change without cancel(), m_next is destroyed as a member, and the link may already be gone by then. The destructor therefore checks the engine's busy() and touches the link only when the engine is idle. cancel() sets m_op to None beforehand, whereas an engine that is simply destroyed still has its operation set. m_op is a plain enum declared before m_next, so it is still valid at that point.

This makes the order in cancel() significant. The operation is cleared first, then the timer is stopped and the receive mode goes back to Terminal, and the continuation is dropped last. That matches the failure path, where endExchange() probably does the same link cleanup before restore reopens the port. I move m_next into a local variable before releasing it, so that m_next is already empty when reopenAt() runs, whatever the link does during that call.

For the signals, testing busy() alone after each emit is not quite enough. A slot might cancel and immediately start another operation, and then busy() is true again but belongs to the new operation. m_wait settles the matter. These emits happen between exchanges, where m_wait is None, while a newly started operation either waits for something or has already ended. Continuing only when the engine is busy and m_wait is Wait::None thus recognises the chain that made the emit.

I place that check directly after each of the three workingReplaced() emits and after setStatus() in done. No check belongs inside finish(), because by then m_op may already be the operation that the slot started, and finish() would end it wrongly. close() still returns true when it stops at the check, since the operation did start. Slots that never call cancel() see no difference, because the condition is then always satisfied.

One limit remains in the hardware. When the interface has acknowledged the BAUD line at the old rate, it may already have switched by the time of the cancel, and going back then leaves it at another rate than the port. restore accepts the same outcome when the second line gets no answer. I think it is right for cancel() to match it, since the port and the terminal's setting then agree. The configuration window calls cancel() on its engine, so it should still be checked that its link can reopen the port at that moment.

Tests should pin down both gaps with a recording link. For the rate, cancel during the second exchange and expect one more reopenAt() with the old rate and no keepRate(), then cancel during the first exchange and expect no reopenAt() at all. For the signals, connect a slot that cancels to workingReplaced() in a read-back and in close(), and to statusChanged() in establish(). Each case should expect no further line, no finished() and busy() false. A slot that cancels and starts a read-back should see only the new operation finish.

@@ -11,6 +11,7 @@
 
 #include "canreadback.h"
 
+#include <memory>
 #include <utility>
 
 namespace qmx {
@@ -26,6 +27,47 @@
 {
     return QString::fromLatin1(line.trimmed());
 }
+
+// Remembers the port's rate while a rate change is unproven. The continuations of the change share
+// it, so when cancel() drops the last of them the port goes back to the rate it had.
+class RateHold {
+public:
+    RateHold(const CanEngine *engine, CanLink *link)
+        : m_engine(engine), m_link(link), m_previous(link->baud())
+    {
+    }
+    // An engine still busy here is being destroyed without cancel(), and its link may be gone
+    // already; the port is left alone then.
+    ~RateHold()
+    {
+        if (m_unproven && !m_engine->busy())
+            m_link->reopenAt(m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(RateHold)
+
+    // At an unchanged rate there is nothing to undo.
+    bool tryRate(int baud)
+    {
+        m_unproven = baud != m_previous;
+        return m_link->reopenAt(baud);
+    }
+    void putBack()
+    {
+        m_unproven = false;
+        m_link->reopenAt(m_previous);
+    }
+    void keep(int baud)
+    {
+        m_unproven = false;
+        m_link->keepRate(baud);
+    }
+
+private:
+    const CanEngine *m_engine;
+    CanLink *m_link;
+    int m_previous;
+    bool m_unproven = false;
+};
 
 } // namespace
 
@@ -76,17 +118,21 @@
 void CanEngine::cancel()
 {
     // The timer and receive mode are touched only while a reply or settle tick is outstanding.
-    // With m_next and m_afterPrompt dropped, a late feed(), timeout() or operatorDone() finds
-    // nothing to continue, and finished() is never emitted.
+    // A step that is emitting a signal right now sees the cleared operation when the signal
+    // returns and goes no further, so finished() is never emitted.
     const bool waiting = m_wait == Wait::Reply || m_wait == Wait::Settle;
     m_wait = Wait::None;
-    m_next = nullptr;
-    m_afterPrompt = nullptr;
     m_op = Operation::None;
     if (waiting) {
         m_link->stopTimer();
         m_link->setReceiveMode(CanReplyMode::Terminal);
     }
+    // With m_next and m_afterPrompt dropped, a late feed(), timeout() or operatorDone() finds
+    // nothing to continue. The continuation goes last: during a rate change it owns the RateHold,
+    // which reopens the port at its old rate once the engine is no longer busy.
+    m_afterPrompt = nullptr;
+    Next dropped = std::exchange(m_next, nullptr);
+    dropped = nullptr;
 }
 
 // ---- one command and its reply
@@ -242,6 +288,10 @@
                 return;
             }
             Q_EMIT workingReplaced();
+            // A slot may have cancelled, and even started another operation, which then either
+            // waits or has ended; this chain goes on only when neither happened.
+            if (!busy() || m_wait != Wait::None)
+                return;
             next(true);
         });
         return;
@@ -261,6 +311,9 @@
             // applied.
             m_charDelay = r.charDelay;
             Q_EMIT workingReplaced();
+            // As above: cancelled by a slot.
+            if (!busy() || m_wait != Wait::None)
+                return;
             next(true);
         });
     });
@@ -296,31 +349,32 @@
     // The port's rate and the error text are saved before anything is sent. restore() puts the
     // earlier error back before fail(), so a "no acknowledgement" from these exchanges gives way
     // to the reason the rate change failed, unless an earlier error was already there.
-    const int previous = m_link->baud();
+    const auto hold = std::make_shared<RateHold>(this, m_link);
     const QString earlierError = m_lastError;
     const QByteArray line = canCommandLine(CanLineFormat::Dongle, CanCommand::Baud, baud);
     // Back to the rate the port had, with the reason in place of any other.
-    const auto restore = [this, previous, earlierError, next](const QString &why) {
+    const auto restore = [this, hold, earlierError, next](const QString &why) {
         m_lastError = earlierError;
         fail(why);
-        m_link->reopenAt(previous);
+        hold->putBack();
         next(false);
     };
     exchange(line, CanReplyMode::WaitAck,
-             [this, baud, line, firstMustAnswer, earlierError, restore, next](bool answered) {
+             [this, baud, line, firstMustAnswer, earlierError, hold, restore, next](bool answered) {
         // With firstMustAnswer false, an unanswered first line is accepted and the port is
         // reopened anyway.
         if (firstMustAnswer && !answered) {
             next(false);
             return;
         }
-        if (!m_link->reopenAt(baud)) {
+        if (!hold->tryRate(baud)) {
             restore(QStringLiteral("the port would not open at %1 baud").arg(baud));
             return;
         }
         // Said again at the new rate: only an answer there proves the change
         // (unanswered at the old rate is expected when the interface is there already).
-        exchange(line, CanReplyMode::WaitAck, [this, baud, earlierError, restore, next](bool ok) {
+        exchange(line, CanReplyMode::WaitAck,
+                 [this, baud, earlierError, hold, restore, next](bool ok) {
             if (!ok) {
                 restore(QStringLiteral("no answer at %1 baud").arg(baud));
                 return;
@@ -328,7 +382,7 @@
             // Success drops any "no acknowledgement" error that an unanswered first line left
             // behind.
             m_lastError = earlierError;
-            m_link->keepRate(baud);
+            hold->keep(baud);
             next(true);
         });
     });
@@ -350,6 +404,9 @@
     m_askDisconnect = false;
     const auto done = [this](bool ok) {
         setStatus(ok ? Status::Communicating : Status::NoCommunications);
+        // A slot on statusChanged() may have cancelled; there is nothing left to finish then.
+        if (!busy() || m_wait != Wait::None)
+            return;
         finish(ok);
     };
     const auto identify = [this, done](bool atRate) {
@@ -469,6 +526,9 @@
     m_format = CanLineFormat::Dongle;
     m_working = m_backup;
     Q_EMIT workingReplaced();
+    // Cancelled by a slot: the closing did start, but nothing is sent any more.
+    if (!busy() || m_wait != Wait::None)
+        return true;
     // The restore sends an enquiry, then PGMcfg, then every page from the backup. Any failure
     // clears config mode, so the final RESETpgm is not sent.
     exchange(QByteArray(1, kEnq), CanReplyMode::WaitAck, [this](bool enq) {
